The benchmark program gives one figure for opening a template of 10,000 fields, measured from the start of the window until every row is in the list. When that figure moves, nobody can tell whether the file is being read more slowly, the window is starting more slowly, or the list is filling more slowly. Please also report the time for loading the same template into a document without a window, and the time for starting the window with no file. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The header comment states what the program measures today: opening a template of 10,000 fields, from the start of the window until every row is in the list. Only BM_OpenLargeTemplate is registered, with ten iterations in milliseconds. That one number covers at least three kinds of work: parsing the file into a TDokument, building the window with its settings and language, and filling the tree widget. A regression in any of them looks the same in the output.

Two of these parts can be run alone through public interfaces. TDokument has LoadFile, which reads and parses the file and replaces the rows, and its header says that nothing there needs Qt. TFMHaupt takes the command line parameters as a vector, so an empty vector starts the window without a file. I therefore add BM_LoadLargeTemplate and BM_StartWindowWithoutFile. Whatever remains of the full figure after both are subtracted is roughly the cost of the list and of the window's bookkeeping for an opened file. It is only an estimate, because the window probably does some small extra work when it opens a file.

I considered splitting the time inside BM_OpenLargeTemplate with manual timers or counters. The window does everything in its constructor, though, so a benchmark has no point in the middle where it could take a reading without a hook in the window itself. Running BM_OpenLargeTemplate for several field counts would show how the time grows, but it would not show which part grows. It would also put the argument into the benchmark's reported name, which breaks comparison with older results. Separate benchmarks avoid both problems.

The setup needs some rearrangement first. BM_OpenLargeTemplate currently creates the home folder, sets HOME and XDG_CONFIG_HOME, and installs its own TSilentMessages before it writes the template. Three benchmarks need the same folder preparation, so those lines become MakeHome, which returns the path. Each benchmark calls it and removes the folder at its end. MakeHome also clears the folder before creating it, so the window started without a file does not find settings that the earlier window benchmark has stored.

The message target has a different lifetime. No benchmark may wait for a human, so one TSilentMessages in main, installed before the benchmarks run and taken out after them, covers the whole run. If it stayed local to a benchmark, each of the three functions would have to repeat the install and uninstall pair. The object in main outlives every window and document that the benchmarks create, so the installed pointer stays valid for as long as it is in use.

The timed region of the new benchmarks follows the existing pattern, where closing the window happens between PauseTiming and ResumeTiming. For the load benchmark I create a fresh TDokument in each iteration and destroy it while the timer is paused. Reusing one document would be misleading: from the second iteration on, LoadFile would also have to dispose of the 10,000 fields from the previous load, and that cost would count as loading.

The load benchmark also has to prove that it loaded something. If LoadFile succeeds and RowCount gives 10,000, the iteration counts. If LoadFile fails, or gives for instance 9,999 rows, the benchmark is marked with the error "not every field is loaded" and the loop ends. The break is necessary because SkipWithError does not leave a range-based loop by itself, and the timer calls that follow are not meant to run after an error. The window benchmark without a file has no such check, because it only supplies a baseline for the start.

As an example, take a run with --benchmark_filter=BM_LoadLargeTemplate. Under the present lines the filter matches no registered benchmark, so there is nothing to measure. Under the new lines it runs ten loads of the 10,000-field file and reports their mean in milliseconds. A run with --benchmark_filter=BM_OpenLargeTemplate selects one benchmark before and after, with the same unit and iteration count, so its figure can still be set beside earlier ones.

I keep BM_OpenLargeTemplate registered first. The first window in a process probably pays some one-time Qt costs, such as loading fonts, and these already fall on that benchmark today. Putting the baseline ahead of it would move those costs and shift the old figure for no real reason. For a close comparison it is therefore better to run each benchmark in its own process with a filter. The check to make is that an unfiltered run lists three results without an error, and that each benchmark also works when it is selected alone.

@@ -1,5 +1,7 @@
 // Opening a template of 10,000 fields in the main window, from the start of the window
-// until every row is in the list. Runs offscreen in a temporary home folder.
+// until every row is in the list; and, to tell where that time goes, two parts of it
+// alone: loading the file into a document, and starting the window without a file.
+// Runs offscreen in a temporary home folder.
 // Run: build/bin/bench_app
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,20 @@
     return path;
 }
 
-void BM_OpenLargeTemplate(benchmark::State& state)
+// An empty home folder, so that no benchmark meets the settings another one stored.
+std::filesystem::path MakeHome()
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tavix-bench-app";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    TSilentMessages messages;
-    SetMeldungsZiel(&messages);
+    return home;
+}
+
+void BM_OpenLargeTemplate(benchmark::State& state)
+{
+    const std::filesystem::path home = MakeHome();
     const std::string path = MakeTemplate(home);
 
     for (auto _ : state) {
@@ -63,20 +70,57 @@
         window.reset();
         state.ResumeTiming();
     }
-    SetMeldungsZiel(nullptr);
+    std::filesystem::remove_all(home);
+}
+
+// Reading and parsing the file alone, without a window.
+void BM_LoadLargeTemplate(benchmark::State& state)
+{
+    const std::filesystem::path home = MakeHome();
+    const std::string path = MakeTemplate(home);
+
+    for (auto _ : state) {
+        auto dokument = std::make_unique<TDokument>();
+        if (!dokument->LoadFile(path) || dokument->RowCount() != kFields) {
+            state.SkipWithError("not every field is loaded");
+            break;
+        }
+        state.PauseTiming();  // destroying the fields is not part of loading
+        dokument.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(home);
+}
+
+// What the window costs before it opens anything.
+void BM_StartWindowWithoutFile(benchmark::State& state)
+{
+    const std::filesystem::path home = MakeHome();
+
+    for (auto _ : state) {
+        auto window = std::make_unique<TFMHaupt>(std::vector<std::string>{});
+        state.PauseTiming();  // closing the window is not part of starting
+        window.reset();
+        state.ResumeTiming();
+    }
     std::filesystem::remove_all(home);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenLargeTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadLargeTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartWindowWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    TSilentMessages messages;
+    SetMeldungsZiel(&messages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    SetMeldungsZiel(nullptr);
     benchmark::Shutdown();
     return 0;
 }
